The lookups in the word tables guard themselves with limits written as separate numbers, and the check for flyable aircraft keeps its own list of target codes. Nothing ties these numbers to the tables. A new aircraft part is never found until someone also raises a limit elsewhere, a shortened table can be read past its end, and a moved aircraft row silently changes which codes count as flyable. The limits and the flyable check should follow the tables themselves, and an aircraft table of the wrong length should fail to build. Lookup results stay as they are today.

No lookup gives a wrong answer with the tables as they stand. The fault is in how the range tests are built. `aircraftPartName` refuses anything above 14, `medalName` has its own 14, `nationWord` and `squadronTypeWord` stop at 3, and `skillWord` stops at 4. Each of these literals repeats the length of an array that is declared somewhere else, and the compiler does not compare the two.

The comment above the part table admits the consequence: a new entry stays unreachable until the limit is raised too. That failure is quiet, because the lookup returns `std::nullopt`, exactly as it does for a truly unknown number. The opposite mistake is worse. If a table loses an entry and its literal stays, the last accepted number indexes one past the end of the array, and the result is undefined.

The aircraft table has two forms of the same weakness. `isFlyableAircraft` excludes codes 14, 17, 18, 22 and 41 by number, while the bracketed names in the rows are what marks them as targets for a reader. Inserting a row early in the table shifts every later code, so the exclusions would then hit real aircraft and let targets through. The second form is the array size: `kAircraft` is declared with `kAircraftCodes` elements, so an initializer list with too few rows still compiles and leaves the remaining names null. `AircraftName` holds a `std::string`, so building one from such a row is probably undefined behaviour as well.

I want the array to be the source of its own limit. A small `entryCount` template takes a reference to an array and returns its length. It returns an `int` because the numbers passed to the lookups are `int`, and I do not want a signed value compared with an unsigned one. On top of it, `wordAt` does what five of the lookups now spell out separately: it tests the range, reads the entry and returns it as a string. Those lookups then reduce to a single call, and no literal limit is left in them to go stale.

The smaller alternative is to keep the literals and put a `static_assert` beside each table. That would catch drift, but every new entry would still need a second change, and the range test would still be repeated in each function. Deriving the limit removes the need for the second change. I keep assertions for the two places where two separate facts really have to agree.

The first of those is the aircraft table. `kAircraftCodes` is declared in the header and callers loop over it, so it has to remain a constant of its own. I let `kAircraft` take its size from its rows and assert that `entryCount(kAircraft)` equals `kAircraftCodes`. A missing row and a surplus row then both stop the build, whereas today a missing row goes through.

The second is the rank table. Nation 0 uses two rows of `kRanks` and every other nation uses the row one below its number. The valid nations are the ones in `kNations`, so I take the nation limit from there and assert that `kRanks` has one row more than `kNations` has entries. I compare `nation` directly with the count and do not add one to it first, so a very large argument cannot overflow before it is refused.

For the flyable check I give `AircraftRow` a `target` member that defaults to false, and set it to true in the five bracketed rows. I could test whether the name begins with a bracket, which needs no new member, but then a change to display text would alter program logic. With an explicit flag, the mark moves together with its row. The default also means that the other rows stay as they are written. The range test in `isFlyableAircraft` still comes before the array access, so a code of -1 is refused without touching the table.

The rank lookup has one more rule: an empty cell means that there is no entry. Rank 4 of nation 2 passes the range test, reads row 3, finds an empty string and yields nothing. I move that rule into `wordAt`, where a null cell is treated the same way, because a short row in a fixed-size table leaves null pointers behind. The nation, type and skill words all contain text, and the part and medal tables should hold no empty entry either, so the shared rule should change no result for them.

The digit "e" shows that present results hold. It parses to 14. Today the test `v > 14` is false and the last part comes back; afterwards 14 is below the table length of 15, and the same part comes back. The digit "f" parses to 15 and yields nothing in both cases. The difference appears once the table has a sixteenth entry: today "f" would still yield nothing because of the literal, while with `wordAt` it would return the new part. For aircraft, code 22 is false today because of `code != 22`, and it stays false because its row is marked as a target.

Some comments become untrue and have to be rewritten with the code. The opening description says that each optional lookup tests its own range, the aircraft comment says that targets are excluded by number, and the part comment warns about the separate limit. I also include `<cstddef>`, since the templates name `std::size_t`.

Tests should pin down the edges, since those are what a slip in the bounds would disturb: -1, the last entry and the number after it for medals, nations, types and skills, plus rank 4 for nations 1, 2 and 3. The existing tests already count the flyable codes and expect "f" to give no part, and both must still hold. I would also check each of the five target codes by number, because a total alone would not notice a flag set on the wrong row. The assertions need no test of their own, because they run whenever the program is built.

@@ -1,13 +1,15 @@
 /*
  * Looks up the display text for small numbers by indexing constant arrays, where an entry's
- * position is its number. Each optional lookup tests its own range first and yields nothing
- * outside it, so a bad number never reaches an array. The hexadecimal lookups go through one
- * strict parser whose failure value, -1, is caught by those same range tests. Region and status
+ * position is its number. Each lookup in an array takes its range from that array, or from a
+ * constant checked against it at compile time, and yields nothing outside it, so a bad number never
+ * reaches an array. The hexadecimal lookups go through one strict parser whose failure value, -1,
+ * is caught by those same range tests. Region and status
  * are decided by comparisons instead of arrays, and give a string for every input. Nothing here
  * keeps changeable state, so calls may come in any order.
  */
 #include "core/Tables.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace bv {
@@ -17,31 +19,50 @@
 struct AircraftRow {
   const char* name;
   int side;
+  bool target = false;  // a kind of target, not a type that can be flown
 };
 
+// The number of entries in a constant array, as an int like the numbers that are looked up.
+template <typename T, std::size_t N>
+constexpr int entryCount(const T (&)[N]) {
+  return static_cast<int>(N);
+}
+
+// The entry at the index, or nothing when the array has no such entry. An empty or missing cell
+// counts as no entry as well, which rankAbbreviation relies on.
+template <std::size_t N>
+std::optional<std::string> wordAt(const char* const (&words)[N], int index) {
+  if (index < 0 || index >= entryCount(words)) return std::nullopt;
+  const char* word = words[index];
+  if (word == nullptr || *word == '\0') return std::nullopt;
+  return std::string(word);
+}
+
 // Order matters: the index is the aircraft code, so 19 (hex 13) is the Morane Saulnier 'N'.
-// Inserting or removing a row shifts every later code. The bracketed names are the target kinds
-// that isFlyableAircraft excludes by number, so the two must change together.
-constexpr AircraftRow kAircraft[kAircraftCodes] = {
+// Inserting or removing a row shifts every later code. The bracketed names are the target kinds;
+// their rows are marked true, and isFlyableAircraft excludes them by that mark.
+constexpr AircraftRow kAircraft[] = {
     {"Fokker EIII", 0},         {"Aviatik CI", 0},         {"Albatros CIII", 0},
     {"Roland CLII", 0},         {"Albatros DII", 0},       {"Halberstadt DII", 0},
     {"Albatros DIII", 0},       {"Rumpler CIV", 0},        {"Albatros DVa", 0},
     {"Gotha GIV", 0},           {"Fokker Dr1", 0},         {"Hannover CLII", 0},
-    {"Pfalz DIII", 0},          {"Halberstadt CLII", 0},   {"[enemy fighter]", 0},
-    {"Fokker DVII", 0},         {"Pfalz DXII", 0},         {"[zeppelin]", 0},
-    {"[german balloon]", 0},    {"Morane Saulnier 'N'", 1}, {"Nieuport 11", 1},
-    {"Nieuport 17", 1},         {"[enemy bomber]", 1},     {"SPAD VII", 1},
+    {"Pfalz DIII", 0},          {"Halberstadt CLII", 0},   {"[enemy fighter]", 0, true},
+    {"Fokker DVII", 0},         {"Pfalz DXII", 0},         {"[zeppelin]", 0, true},
+    {"[german balloon]", 0, true}, {"Morane Saulnier 'N'", 1}, {"Nieuport 11", 1},
+    {"Nieuport 17", 1},         {"[enemy bomber]", 1, true}, {"SPAD VII", 1},
     {"Nieuport 24", 1},         {"Salmson 2a2", 1},        {"Breguet 14", 1},
     {"SPAD XIII", 1},           {"Nieuport 28", 1},        {"BE2c", 1},
     {"DH2", 1},                 {"FE2b", 1},               {"Sopwith 1 1/2 Strutter", 1},
     {"Sopwith Pup", 1},         {"Sopwith Triplane", 1},   {"RE8", 1},
     {"Sopwith Camel", 1},       {"SE5a", 1},               {"DH4", 1},
-    {"Handley Page 0/400", 1},  {"Sopwith Snipe", 1},      {"[allied balloon]", 1},
+    {"Handley Page 0/400", 1},  {"Sopwith Snipe", 1},      {"[allied balloon]", 1, true},
     {"Bristol Fighter", 1},
 };
-
-// Indexed by one hexadecimal digit, 0 to e. aircraftPartName has the last index, 14, written out,
-// so a new entry stays unreachable until that limit is raised too.
+static_assert(entryCount(kAircraft) == kAircraftCodes,
+              "kAircraft needs exactly one row for each of the kAircraftCodes codes");
+
+// Indexed by one hexadecimal digit, 0 to e. The digit f is still free: a sixteenth entry would be
+// found under it without any other change.
 constexpr const char* kParts[] = {
     "Fuselage  ",        "Upper Wing, top",    "Upper Wing, bottom", "Middle Wing, top",
     "Middle Wing, bottom", "Lower Wing, top",  "Lower Wing, bottom", "Rudder",
@@ -78,6 +99,10 @@
 constexpr const char* kTypes[] = {"Bomber       ", "Fighter      ", "Recon        ", "Bomber/Recon "};
 constexpr const char* kSkills[] = {"Poor   ", "fair   ", "Average", "Good   ", "Elite  "};
 
+// rankAbbreviation accepts the nations of kNations, and nation 0 has two rows of ranks.
+static_assert(entryCount(kRanks) == entryCount(kNations) + 1,
+              "kRanks needs two rows for nation 0 and one for each other nation");
+
 // Reads lower-case hexadecimal, so "2a" gives 2 * 16 + 10 = 42. Empty text or any other character,
 // upper-case letters included, gives -1. There is no overflow check; the callers limit the length
 // to two digits before calling.
@@ -109,48 +134,40 @@
 
 std::optional<std::string> aircraftPartName(std::string_view hexDigit) {
   if (hexDigit.size() != 1) return std::nullopt;
-  int v = hexValue(hexDigit);
-  // The digit "f" parses to 15, one past the last part, and is refused here.
-  if (v < 0 || v > 14) return std::nullopt;
-  return std::string(kParts[v]);
+  // The digit "f" parses to 15, one past the last part, and is refused by the range test of wordAt,
+  // as is the -1 of a character that is no digit.
+  return wordAt(kParts, hexValue(hexDigit));
 }
 
 bool isFlyableAircraft(int code) {
-  return code >= 0 && code < kAircraftCodes && code != 14 && code != 17 && code != 18 &&
-         code != 22 && code != 41;
+  return code >= 0 && code < kAircraftCodes && !kAircraft[code].target;
 }
 
 std::optional<std::string> medalName(int number) {
-  if (number < 0 || number > 14) return std::nullopt;
-  return std::string(kMedals[number]);
+  return wordAt(kMedals, number);
 }
 
 std::optional<std::string> rankAbbreviation(int nation, int rank, RankSet set) {
-  if (nation < 0 || nation > 3 || rank < 0 || rank > 4) return std::nullopt;
+  if (nation < 0 || nation >= entryCount(kNations)) return std::nullopt;
   // Nation 0 owns the first two rows and the set picks between them; the others sit one row lower
   // than their number, so nation 1 reads row 2 and nation 3 reads row 4. The set has no effect for
   // nations 1 to 3.
   int row = nation == 0 ? (set == RankSet::Backup ? 1 : 0) : nation + 1;
-  std::string r = kRanks[row][rank];
   // An empty cell counts as no entry: rank 4 of nations 2 and 3 yields nothing, although it passes
   // the range test.
-  if (r.empty()) return std::nullopt;
-  return r;
+  return wordAt(kRanks[row], rank);
 }
 
 std::optional<std::string> nationWord(int nation) {
-  if (nation < 0 || nation > 3) return std::nullopt;
-  return std::string(kNations[nation]);
+  return wordAt(kNations, nation);
 }
 
 std::optional<std::string> squadronTypeWord(int type) {
-  if (type < 0 || type > 3) return std::nullopt;
-  return std::string(kTypes[type]);
+  return wordAt(kTypes, type);
 }
 
 std::optional<std::string> skillWord(int skill) {
-  if (skill < 0 || skill > 4) return std::nullopt;
-  return std::string(kSkills[skill]);
+  return wordAt(kSkills, skill);
 }
 
 std::string statusWord(int status) {
